The camera tests press the live/still button only after a measurement has run. For the frozen state they check just the view mode, so a view that reports a still picture but keeps painting new camera frames would pass. Please cover freezing properly. The frozen picture must stand still on screen, and going live again must bring a picture that keeps moving. This should also hold on a fresh installation before any test has run, and more than once in a row. The stored picture on the data page should be checked for standing still as well.

The freeze step in the data page test clicks `LiveStillButton()`, settles, and then compares `ViewMode()` with `CCameraView::kStill`. That is the whole check of the frozen state before the next click goes back to live. The mode is a number the view keeps, while the operator cares about what is painted. Nothing between the two clicks looks at a pixel.

Take a view that sets its mode to `kStill`, which is 0, but goes on painting each frame the camera delivers. Under the present lines `ViewMode()` gives 0, the expectation holds, and the test moves on to the second click. With the new check the painted picture is taken once, taken again after 400 ms, and compared. If the camera has delivered a different frame in between, the two pictures differ and the test fails, saying that the painted picture changed.

The freeze is also reached only after a measurement, when the view has a stored picture and its name behind it. An operator on a fresh installation can turn the camera on and freeze the picture straight away, with no result in existence. That path probably differs inside the view, because no image has been loaded yet. I therefore want a case of its own that turns the camera on, waits for a live frame and uses the button without ever starting a test.

The movement check has a smaller weakness. It grabs the view after `Settle(400)` and waits for a single difference. If the first live frame came later than that, the only difference seen could be the frozen picture giving way to one live frame, and a stream that stopped right there would still pass. Asking for two changes in turn closes this: the first may be the switch from still to live, but the second has to be a further change of the picture.

I put both questions into fixture helpers, `PictureMoves` and `PictureStandsStill`, since the new case and the existing test need the same answers. Each returns an `AssertionResult`, as `running::SettleUntil` does, so the reason for a failure survives to the place where the check is written. Writing the grabs out at each place would repeat the same waiting logic and invite different waiting times.

Both helpers compare the picture area and not the whole widget. `PaintedPicture` grabs the view first and reads `PictureRect()` afterwards, so the rectangle belongs to the paint that was just made. The crop makes the movement check stricter, because a change that lies wholly outside the picture, such as in a caption beside it, no longer counts as movement.

The crop has one trap. `QImage::copy` with a null rectangle copies the entire image, so a view that paints no picture could quietly be compared as a whole. `PaintedPicture` therefore returns a null image when the rectangle is empty. `PictureStandsStill` treats a null image as a failure, since two missing pictures are equal and would otherwise count as a perfect freeze. `PictureMoves` needs no such guard: if no picture ever appears, nothing changes and the wait runs out.

I considered comparing `LiveFrame()` or `StillFrame()` alone instead of the painted result. Those accessors say what the view holds, not what it shows, so they would leave the original gap open in another form. The new case does use `StillFrame()`, but as an addition: the frame must exist once the view is frozen, and it must be the same frame after the waiting time. The painted colours are counted as well, with the same bound of more than 8 used for the stored picture, so that a plain grey area cannot pass as a frozen picture.

The new case goes through the cycle twice. Each round sees the picture move, freezes it, checks it, and goes live again, and after the second round the picture has to move once more. A second freeze is worth the time because the view then already holds an older still frame, which is a state the first round cannot reach. I do not demand that the second frozen frame differs from the first, because a simulated pattern may repeat and such a check could fail for no good reason.

A stand-still check can be empty if the camera happens to deliver nothing while it waits. The 400 ms are the same pause the test already uses around going live, and each freeze is followed by a check that the picture moves again. Together they show that the camera was able to stream, so the stillness comes from the view. The button also has to be enabled before the first click, since `click()` on a disabled button does nothing and the later failures would then be misleading.

On the data page the present lines check the size of the stored image and the number of painted colours. Live frames painted there would have many colours too, so the count cannot tell a stored picture from a running one. `PictureStandsStill` on `stored` adds that distinction. I leave out a comparison with the picture on the analysis page, because I would first have to check whether both views load identical image data.

The cost is modest. `PictureStandsStill` is called twice in the new case, once in the freeze step and once on the data page, which makes four waits of 400 ms, or 1.6 seconds, plus whatever time the frames take to arrive. The movement waits end as soon as the picture changes, and only a broken stream uses up their limit. No program code is involved, and the existing mode, size and colour expectations stay in place next to the new ones. The summary comment at the top gains the live/still button, because the tests now cover it as a behaviour in its own right.

@@ -1,8 +1,9 @@
 // The camera on a fresh installation, as a user meets it: the shipped modes, no stored camera
 // values (the camera off), the camera button of the analysis page pressed once. The view shows,
-// has a size and paints a frame of the simulated camera; a test afterwards leaves its picture on
-// the data page's image view; the camera button's three captions fit at both window sizes. Each
-// shipped mode's icon shows its own number.
+// has a size and paints a frame of the simulated camera; the live/still button freezes that picture
+// and lets it move again; a test afterwards leaves its picture on the data page's image view; the
+// camera button's three captions fit at both window sizes. Each shipped mode's icon shows its own
+// number.
 #include "StandInFolders.h"
 #include "PageLayout.h"
 #include "RunningProgram.h"
@@ -84,6 +85,32 @@
         return colours;
     }
 
+    // The picture area alone of what the view paints now; null when it paints no picture.
+    static QImage PaintedPicture(CCameraView& view) {
+        const QImage shot = view.grab().toImage();
+        const QRect picture = view.PictureRect();
+        return picture.isEmpty() ? QImage() : shot.copy(picture);
+    }
+    // The painted picture changes twice in turn: the first change may only be a frozen picture
+    // giving way to the live one.
+    static ::testing::AssertionResult PictureMoves(CCameraView& view) {
+        for (int change = 0; change < 2; ++change) {
+            const QImage before = PaintedPicture(view);
+            const ::testing::AssertionResult moved =
+                running::SettleUntil([&] { return PaintedPicture(view) != before; }, "the next live frame");
+            if (!moved) return moved;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A picture is painted and stays the same while the camera has time for new frames.
+    static ::testing::AssertionResult PictureStandsStill(CCameraView& view) {
+        const QImage before = PaintedPicture(view);
+        if (before.isNull()) return ::testing::AssertionFailure() << "no picture is painted";
+        Settle(400);
+        if (PaintedPicture(view) != before) return ::testing::AssertionFailure() << "the painted picture changed";
+        return ::testing::AssertionSuccess();
+    }
+
     // Where the button's caption ink lies left of its check mark: the caption as painted.
     static QRect PaintedCaption(CK73Button& button) {
         const QImage shot = button.grab().toImage();
@@ -121,6 +148,34 @@
     pagelayout::SaveScreenshot(Dialog(), QStringLiteral("camera-fresh-install-live"));
 }
 
+// Before any test ran, so without a stored picture behind the view; twice, as the second freeze
+// finds the first one's frame still there.
+TEST_F(CameraFreshInstallTest, TheLiveStillButtonFreezesTheLivePictureBeforeAnyTest) {
+    StartProgram();
+    Tap(CameraButton());
+    CCameraView* view = Analysis()->CameraView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(running::SettleUntil([&] { return !view->LiveFrame().isNull(); }, "a frame of the simulated camera"));
+    ASSERT_TRUE(view->LiveStillButton()->isEnabled()) << "no test runs";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(PictureMoves(*view));
+        view->LiveStillButton()->click();
+        Settle();
+        EXPECT_EQ(view->ViewMode(), CCameraView::kStill);
+        const QImage frozen = view->StillFrame();
+        EXPECT_FALSE(frozen.isNull());
+        EXPECT_TRUE(PictureStandsStill(*view));
+        EXPECT_EQ(view->StillFrame(), frozen);
+        // A frame of the camera stands there, not a plain area.
+        EXPECT_GT(PaintedColours(*view).size(), 8u);
+        view->LiveStillButton()->click();
+        Settle();
+        EXPECT_EQ(view->ViewMode(), CCameraView::kImage);
+    }
+    EXPECT_TRUE(PictureMoves(*view)) << "live again after the last freeze";
+}
+
 TEST_F(CameraFreshInstallTest, ATestWithTheCameraTurnedOnLeavesItsPictureOnTheDataPage) {
     StartProgram();
     Tap(CameraButton());
@@ -139,12 +194,11 @@
     view->LiveStillButton()->click();
     Settle();
     EXPECT_EQ(view->ViewMode(), CCameraView::kStill);
+    EXPECT_TRUE(PictureStandsStill(*view)) << "frozen after a test";
     view->LiveStillButton()->click();
     Settle(400);
     EXPECT_EQ(view->ViewMode(), CCameraView::kImage);
-    const QImage live = view->grab().toImage();
-    EXPECT_TRUE(running::SettleUntil([&] { return view->grab().toImage() != live; }, "the next live frame"))
-        << "the live picture moves";
+    EXPECT_TRUE(PictureMoves(*view)) << "the live picture moves";
     // A new test starts without the previous test's picture and ends with its own.
     MainButton(CMainDlg::kStartButton)->click();
     EXPECT_TRUE(view->ImageName().empty());
@@ -170,6 +224,8 @@
     ASSERT_FALSE(stored->Image().isNull()) << "exported from the results database and loaded";
     EXPECT_EQ(stored->Image().size(), QSize(320, 240));
     EXPECT_GT(PaintedColours(*stored).size(), 8u);
+    // The result's own picture, not the camera's moving one.
+    EXPECT_TRUE(PictureStandsStill(*stored));
     pagelayout::SaveScreenshot(Dialog(), QStringLiteral("camera-fresh-install-data-page"));
 }
 
